Firmware can be loaded only by clicking Button1 and finding the file in the dialog, even when it is already in view in a file manager. Let the user drag a firmware file onto the main window, outside its text boxes, and have it loaded as if it had been chosen in that dialog, with the same messages. Take a drag only when it offers exactly one existing local file, and always as a copy, so that the source never removes the user's file. While a run is under way or a modal box is open, refuse the drag.

The constructor of TForm1 ends by calling bindEvents and then FormCreate, and nothing around those calls makes the window accept drops. A QWidget refuses drops until setAcceptDrops is called on it, so a file dragged over the bare window area gets the forbidden cursor. The only way to load firmware is Button1Click, which asks for a path through the window's prompts. For somebody who rebuilds an image repeatedly, this means going through the dialog every time for a file that is already on the screen.

The loading itself needs no change. Button1Click passes to the logic, which asks the view for a firmware file, and the view most likely calls getOpenFileName on whatever prompts() returns, since the UiPrompts interface is meant to carry everything the window asks of the user. If that one question can be answered with the dropped path, then reading the file, preparing the image, showing the captions and reporting errors all stay as they are.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TForm1. That needs declarations in the class, and I want to keep the class interface as it is. An event filter object does the same job from inside the anonymous namespace: it is a small QObject, a child of the window, which sees the window's drag events before the window does. It declares no signals or slots, so it needs no Q_OBJECT macro.

A second approach would be to read the dropped file directly and fill the image buffer in the window state. I reject it because it would copy the loading steps, and WindowState also records a digest and a loaded flag that must agree with the temporary image file. Two loaders would sooner or later disagree about those. Going through Button1Click leaves a single loader.

To answer the question, I add DroppedFilePrompts, a UiPrompts that wraps the usual prompts. Its getOpenFileName returns the dropped path the first time and forwards any later call, while showMessage, getSaveFileName and askYesNo always forward. An error box for an unreadable file therefore comes from the same prompts as before, whether those are Qt's own or the ones supplied through FormEnvironment.

The wrapper lives on the stack of the load callback. That callback is a lambda in the constructor, so it may reach the private prompts_ pointer. It exchanges prompts_ for the wrapper, calls Button1Click and restores the pointer through a scope guard. The guard is declared after the wrapper, so it runs first when the callback ends, and prompts_ never points at a destroyed object, even if an exception leaves Button1Click.

Which drags count is decided by droppedFirmwarePath. It wants exactly one URL, that URL must be a local file, and QFileInfo must say it is a regular file. Two files are refused because there is only one image and picking one of them silently would be a guess. I do not check for a .bin suffix: the filter example in the prompts interface includes an entry for all files, so a suffix rule would probably make drops stricter than the dialog.

The drop action matters more than it first appears. Some file managers propose a move, and a source whose move is accepted may delete the file afterwards. Accepting the proposed action blindly could therefore cost the user the firmware file. The filter always sets Qt::CopyAction before accepting, and droppedFirmwarePath refuses a source whose possible actions do not include a copy.

The load must not run inside the drop event. The source application may wait until the drop is finished, and Button1Click can show a modal error box, so the file manager could hang until the user dismisses that box. I queue the load with a zero QTimer::singleShot whose context is the filter. If the window goes away first, the filter goes with it and the queued call is dropped.

There are two states in which a drop should be refused. While runBusy() is true, a flash run, the wait for ISP mode or an earlier worker is under way, and replacing the image then makes no sense. While a modal widget is active, such as the file dialog itself or a message box, the window is not supposed to take input, and a second load would nest inside the first. The filter asks the same question on enter, on move and on drop, and once more when the queued load starts, because the state may change in between.

Take a drag of the single file /tmp/pad.bin that offers copy and move, over the bare window of an idle program. With the present lines the window does not accept the drag and nothing is loaded. With the new lines the enter event is accepted with Qt::CopyAction, and after the drop Button1Click runs and its request for a file gets "/tmp/pad.bin" without a dialog. If /tmp/pad.bin and /tmp/other.bin are dragged together, urls() has size 2, the path comes back empty and the event is ignored, so the user sees the same refusal as today.

The text boxes are a limit that I accept. EditBox is a QLineEdit, and Qt's text widgets accept drops of text on their own, so a file dropped exactly on one of them probably still ends up as text there. Changing that would alter how those boxes behave today. Labels and buttons do not accept drops by themselves, so Qt offers such a drag to the window behind them, where the filter sees it.

The position in the constructor follows from what the callbacks use. They read logic_ and prompts_, and both are set before bindEvents is called, so I create the filter right after it. FormCreate still runs last, as its comment says. Every other event type goes to QObject::eventFilter, which lets it through, so key and close handling get the same events as before. The opening comment of the file describes how the window hands its events on, so it gains a sentence about dropped files.

A test can send a QDragEnterEvent and a QDropEvent to the form with a QMimeData that holds one file URL, process events, and check that the supplied prompts were never asked for a file while the image was loaded. Further cases should pin that two URLs, a folder and a source offering only a move leave the event ignored, that a proposed move is accepted as a copy, and that prompts() returns the supplied object again afterwards. One case for an unreadable file should check that its error message still reaches the supplied prompts.

@@ -4,7 +4,8 @@
  * creates the controls, wraps the window in a QtWindowView and gives view, timers, device
  * controller and callbacks to the logic; only then are control events bound and FormCreate run.
  * Create and close pass straight to the logic, and the destructor takes apart what the logic and
- * controller lean on in a fixed order.
+ * controller lean on in a fixed order. A firmware file dropped on the window is loaded through
+ * Button1Click, with the dropped path as the answer to its file dialog.
  */
 #include "form1.h"
 
@@ -22,18 +23,26 @@
 #include "padflash/temp_image.h"
 #include "padflash/registry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace padflash {
 
@@ -59,6 +68,76 @@
     font.setPixelSize(11);
     return font;
 }
+
+// The path of the one file a drag offers, or an empty text when it offers anything else: several
+// files, a folder, something that is not a local file, or a source that allows no copy.
+QString droppedFirmwarePath(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Stands in for the window's prompts while a dropped file is loaded: the first request for a file
+// to open is answered with that file, and everything else goes on to the usual prompts.
+class DroppedFilePrompts final : public UiPrompts {
+public:
+    DroppedFilePrompts(UiPrompts& usual, QString path) : usual_(usual), path_(std::move(path)) {}
+
+    void showMessage(const QString& text, MessageKind kind) override { usual_.showMessage(text, kind); }
+    QString getOpenFileName(const QString& filter, const QString& initialPath) override {
+        if (path_.isEmpty()) return usual_.getOpenFileName(filter, initialPath);
+        return std::exchange(path_, QString());
+    }
+    QString getSaveFileName(const QString& filter, const QString& initialPath) override {
+        return usual_.getSaveFileName(filter, initialPath);
+    }
+    bool askYesNo(const QString& question) override { return usual_.askYesNo(question); }
+
+private:
+    UiPrompts& usual_;
+    QString path_;
+};
+
+// Takes firmware files dropped on the window. `ready` tells whether a file may be loaded now, and
+// `load` gets the path once the drop is over. Owned by the window.
+class FirmwareDropFilter final : public QObject {
+public:
+    FirmwareDropFilter(QWidget& window, std::function<bool()> ready, std::function<void(const QString& path)> load)
+        : QObject(&window), ready_(std::move(ready)), load_(std::move(load)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* offer = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? droppedFirmwarePath(*offer) : QString();
+        if (path.isEmpty()) {
+            offer->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete the file.
+        offer->setDropAction(Qt::CopyAction);
+        offer->accept();
+        // Loaded from the event loop, because the source may wait for the drop to end and loading
+        // may show a message box.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_()) load_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString& path)> load_;
+};
 
 } // namespace
 
@@ -122,6 +201,16 @@
     // Only after the logic exists, because bound callbacks such as AppVendor reach it through
     // state().
     bindEvents();
+    // A dropped file goes the way of one chosen after a click on Button1; only the dialog is left
+    // out. None is taken during a run or while a modal box is open.
+    new FirmwareDropFilter(
+        *this, [this] { return !logic_->runBusy() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            DroppedFilePrompts answers(*prompts_, path);
+            UiPrompts* const usual = std::exchange(prompts_, &answers);
+            const auto restore = qScopeGuard([this, usual] { prompts_ = usual; });
+            Button1Click(Button1);
+        });
     // Runs last, with the controls, the logic and the events all in place.
     FormCreate(this);
 }
